When a drag source sends its file list incrementally (the INCR convention for selections too big for one transfer), the editor window refuses the drop. It logs that the drop exceeds the item or byte limit, even when the list is well inside both. Dragging a few hundred files with long paths can therefore fail with a misleading message. Such a drop should be received whole and handled like one that arrives in a single transfer, under the same limits of 1024 items and 1048576 bytes. The window must not block while the list is arriving.

The failure starts in `selection`, which handles the SelectionNotify that answers a drop. It reads the property once with `xcb_get_property` and parses the value only when `reply->format == 8` and `reply->bytes_after == 0`. Everything else leaves `files` empty, and an empty `files` is reported with `DROP_TOO_LARGE`. This treats the property as though it always held the complete list.

ICCCM lets a selection owner answer differently. If the data is too big for one request, the owner stores a property of type INCR whose value is a single 32-bit number. It then waits for the requestor to delete that property, and writes the data in pieces, each one after the previous piece has been deleted. A piece of zero length marks the end. The 32-bit number fails the `format == 8` test, so today a perfectly good list is refused.

The present read also passes 1 as the delete argument. Deleting the INCR notice is the very signal that tells the owner to begin, so the window starts the transfer and then refuses the drop at once. The owner writes a first piece that the window does not read. The log line adds to the confusion, because it blames limits the list may never have come near.

Take a list of 300000 bytes naming 1000 files, sent as INCR. Under the present lines the reply has format 32, `files` stays empty, and the log says the window refused a drop of more than 1024 items or 1048576 bytes, although neither limit is exceeded. With the new code the notice opens a transfer. Pieces of 200000 and 100000 bytes are appended, the empty piece ends it, and `parse_uri_list` gets all 300000 bytes.

The simplest way to collect the pieces would be a loop inside `selection` that waits for each one. I rule that out because the header promises that `pump` never waits for input, and the host calls it on its own thread. A slow or hung source would freeze the host's interface. The pieces therefore have to arrive as ordinary events through `dispatch`, with the partial list kept in the window between them.

That needs PropertyNotify, which the window does not select at present: its event mask ends with `XCB_EVENT_MASK_FOCUS_CHANGE`. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created. Switching it on only once a transfer starts would also be possible, but the read in `selection` already deletes the notice, so the owner could write its first piece before the new mask takes effect. Selecting it from the start removes that race at the cost of a few events that are ignored.

The state is small: `pieces_`, an optional holding the property atom and the bytes so far. I keep the atom from the SelectionNotify instead of assuming `drop_property_`, because the present code reads whichever property the event names. While `pieces_` is empty, `property_changed` returns immediately. This covers the window's own property writes, and also the notification for the INCR notice itself, which the server sends before the SelectionNotify.

`property_changed` acts only on a new value of the right property on our window. The notifications caused by our own deletions carry the other state and are skipped. An owner might also append twice before we read, in which case the first notification collects both parts and the second finds no property. That reply has type `XCB_ATOM_NONE`, and I return without treating it as the end. A true end is an existing 8-bit property with no bytes.

The byte limit has to hold for the total as well as for each piece. Each piece is appended only if the sum stays at or below `text::MAX_DROP_BYTES`. Two pieces of 600000 bytes illustrate this: the first is kept, but the second would make 1200000, which is above 1048576, so the drop is refused with the existing message. A single property is accepted at exactly 1048576 bytes, and the comparison gives the same boundary for pieces. The INCR number itself is only a lower bound, so I do not rely on it.

Both routes must end identically, so I move the ending into `dropped`, which takes the property and an optional view of the list. A missing view means the data was unusable, which is what an empty `files` expresses today. The refusal keeps its order: delete the property, log, finish the drag as rejected, send `DragLeft`. The code after it for accepted files stays as it stands, so the handler should see the same `FilesDropped` for either kind of transfer.

Two small helpers keep the reads consistent. `take_property` performs the same capped, deleting `xcb_get_property` as now, and `bytes_of` applies the same format and `bytes_after` tests. `Freed` has a destructor but no move handling, so copying one would free the reply twice. `take_property` therefore returns the object directly as a prvalue, which the language constructs in place. The view from `bytes_of` points into the reply, and both callers keep that reply alive until they have used the bytes.

A transfer now spans several pumps, so the drag can change underneath it. A new XdndEnter already replaces the source without finishing the old drag, and it now drops `pieces_` too. Otherwise bytes from the old source could be credited to the new one. `property_changed` also stops when `dnd_source_` is zero, the same test `selection` probably relies on for late notices. A source that stalls leaves the transfer open until another drag enters, but nothing waits on it and the memory it holds is bounded.

One case I accept is a replaced source that keeps writing into the same property while a second drop is read. It would take a new drag and drop during an unfinished transfer, and a fresh property atom for each drop seems too much machinery for that. After an oversized transfer is refused, the source has been told the drop failed and probably stops. Any piece it still writes finds `pieces_` empty and is ignored.

Tests belong next to the Xvfb ones, with a second connection acting as the drag source. One should send a list in two pieces and an empty one, then expect a single `FilesDropped` with every path, and an accepted XdndFinished only after the empty piece. Another should exceed the byte limit across pieces and expect `DragLeft`. A third should start a new drag midway through a transfer and check that the old bytes do not leak into it. A drop sent in one property should behave as it does now.

@@ -206,6 +206,11 @@
     void key(const xcb_key_press_event_t* e, bool down);
     void client_message(const xcb_client_message_event_t* e);
     void selection(const xcb_selection_notify_event_t* e);
+    void property_changed(const xcb_property_notify_event_t& p);
+    // Ends a drop with its complete uri-list, or refuses it when there is none.
+    void dropped(xcb_atom_t property, std::optional<std::string_view> list);
+    Freed<xcb_get_property_reply_t> take_property(xcb_atom_t property);
+    std::optional<std::string_view> bytes_of(const xcb_get_property_reply_t* reply) const;
     void dnd_status(bool accept);
     void dnd_finished(bool accepted);
     // A client message from this window to the drag's source: data32[0] is our window, the rest
@@ -250,7 +255,14 @@
     MouseCursor cursor_ = MouseCursor::Default;
     // atoms
     xcb_atom_t xdnd_aware_ = 0, xdnd_enter_ = 0, xdnd_position_ = 0, xdnd_status_ = 0, xdnd_leave_ = 0, xdnd_drop_ = 0,
-               xdnd_finished_ = 0, xdnd_selection_ = 0, xdnd_copy_ = 0, uri_list_ = 0, drop_property_ = 0;
+               xdnd_finished_ = 0, xdnd_selection_ = 0, xdnd_copy_ = 0, uri_list_ = 0, drop_property_ = 0, incr_ = 0;
+    // A dropped list that its source sends in pieces: the property they arrive in and the bytes
+    // received so far. None while no such transfer is under way.
+    struct Pieces {
+        xcb_atom_t property;
+        std::string list;
+    };
+    std::optional<Pieces> pieces_;
     // the drag in progress
     xcb_window_t dnd_source_ = 0;
     // Tells the first Xdnd position (DragEntered) apart from later ones (DragMoved).
@@ -315,7 +327,8 @@
                                                    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
                                                    XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
                                                    XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
-                                                   XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE};
+                                                   XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                                   XCB_EVENT_MASK_PROPERTY_CHANGE};
     // A checked request with a blocking check, so a bad parent or other X error is returned here
     // instead of arriving later as an event.
     auto cookie = x_.xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, window_, parent_, 0, 0,
@@ -348,6 +361,8 @@
     uri_list_ = atom("text/uri-list");
     // Our own property on window_, into which the drop's uri-list is converted.
     drop_property_ = atom("QEL7D_DROP");
+    // The property type by which a selection owner announces that the data follows in pieces.
+    incr_ = atom("INCR");
     const std::uint32_t version = XDND_VERSION;
     // Advertising XdndAware makes drag sources send their Xdnd messages to this window.
     x_.xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, xdnd_aware_, XCB_ATOM_ATOM, 32, 1, &version);
@@ -631,6 +646,7 @@
         case XCB_KEY_RELEASE: return key(&as<xcb_key_release_event_t>(e), false);
         case XCB_CLIENT_MESSAGE: return client_message(&as<xcb_client_message_event_t>(e));
         case XCB_SELECTION_NOTIFY: return selection(&as<xcb_selection_notify_event_t>(e));
+        case XCB_PROPERTY_NOTIFY: return property_changed(as<xcb_property_notify_event_t>(e));
         // 0 is an error of an earlier request; requests on a window that went away end there.
         default: return;
     }
@@ -874,7 +890,9 @@
     if (e->format != 32 || e->window != window_) return;
     const auto* d = e->data.data32;
     if (e->type == xdnd_enter_) {
-        // A new enter replaces any earlier drag without finishing it.
+        // A new enter replaces any earlier drag without finishing it, and forgets what had arrived
+        // of its list.
+        pieces_.reset();
         dnd_source_ = d[0];
         dnd_positioned_ = false;
         dnd_accepted_ = false;
@@ -919,20 +937,60 @@
         send(ev::DragLeft{});
         return;
     }
+    const auto reply = take_property(e->property);
+    // The type INCR announces a list sent in pieces. Deleting that notice, as the read just did,
+    // asks the source for the first piece; property_changed collects them.
+    if (reply && reply->type == incr_ && reply->format == 32) {
+        pieces_ = Pieces{e->property, {}};
+        return;
+    }
+    dropped(e->property, bytes_of(reply.p));
+}
+
+// Reads at most MAX_DROP_BYTES of a property of our window. The server deletes the property with
+// the read, unless some of it was left unread.
+Freed<xcb_get_property_reply_t> X11Window::take_property(xcb_atom_t property) {
     auto cookie =
-        x_.xcb_get_property(c_, 1, window_, e->property, XCB_GET_PROPERTY_TYPE_ANY, 0, text::MAX_DROP_BYTES / 4);
-    Freed<xcb_get_property_reply_t> reply{x_.xcb_get_property_reply(c_, cookie, nullptr)};
+        x_.xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, text::MAX_DROP_BYTES / 4);
+    return {x_.xcb_get_property_reply(c_, cookie, nullptr)};
+}
+
+// The bytes of a property that was read whole, valid as long as the reply; none when there is no
+// reply, when data was left unread (bytes_after) or when it is not 8-bit.
+std::optional<std::string_view> X11Window::bytes_of(const xcb_get_property_reply_t* reply) const {
+    if (reply == nullptr || reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
+    return std::string_view(static_cast<const char*>(x_.xcb_get_property_value(reply)),
+                            static_cast<std::size_t>(std::max(0, x_.xcb_get_property_value_length(reply))));
+}
+
+// Takes one piece of a list that arrives in pieces. Nothing waits here: the source writes the next
+// piece once this one is deleted, and that comes as another event.
+void X11Window::property_changed(const xcb_property_notify_event_t& p) {
+    if (!pieces_ || dnd_source_ == 0) return;
+    // Our own deletions are reported too, with the other state.
+    if (p.window != window_ || p.atom != pieces_->property || p.state != XCB_PROPERTY_NEW_VALUE) return;
+    const auto reply = take_property(p.atom);
+    // No property: an earlier read already took this piece together with the one before it.
+    if (reply && reply->type == XCB_ATOM_NONE) return;
+    const auto piece = bytes_of(reply.p);
+    // The cap holds for the whole list, not for each piece.
+    if (piece && !piece->empty() && pieces_->list.size() + piece->size() <= text::MAX_DROP_BYTES) {
+        pieces_->list += *piece;
+        return;
+    }
+    // An empty piece ends the list; anything else here is unreadable or over the cap.
+    const std::string list = std::move(pieces_->list);
+    pieces_.reset();
+    dropped(p.atom, piece && piece->empty() ? std::optional<std::string_view>(list) : std::nullopt);
+}
+
+void X11Window::dropped(xcb_atom_t property, std::optional<std::string_view> list) {
     std::optional<text::DroppedFiles> files;
-    // Data left unread (bytes_after) or not 8-bit is handled like a list that parse_uri_list
-    // refuses.
-    if (reply && reply->format == 8 && reply->bytes_after == 0) {
-        const std::string_view list(static_cast<const char*>(x_.xcb_get_property_value(reply.p)),
-                                    static_cast<std::size_t>(std::max(0, x_.xcb_get_property_value_length(reply.p))));
-        files = text::parse_uri_list(list);
-    }
+    // A missing list is handled like one that parse_uri_list refuses.
+    if (list) files = text::parse_uri_list(*list);
     if (!files) {
         // Too large (or not text): the property is deleted unread beyond the cap.
-        x_.xcb_delete_property(c_, window_, e->property);
+        x_.xcb_delete_property(c_, window_, property);
         log_line(fmt::format(messages::DROP_TOO_LARGE, text::MAX_DROP_ITEMS, text::MAX_DROP_BYTES));
         dnd_finished(false);
         send(ev::DragLeft{});
